The readers of `apt-cache policy` and `apt-cache depends` output know Russian words only in particular capitalisations. A "ПредЗависит:" line, capitalised like the English "PreDepends:", is skipped, so a pre-dependency is silently lost. "Кандидат: (ОТСУТСТВУЕТ)" counts as an install candidate, and "кандидат: 1.0" does not. Please make the Russian labels and the Russian "no candidate" words count in any mix of capital and small letters, because a missed label gives a wrong answer without any error. English labels must still match exactly as they do now, and package names must come through unaltered.

Both readers work by comparing text with a few fixed words. `policy_output_has_candidate` looks for the label "Candidate:" or "Кандидат:" and then checks the value against words that mean "none". `depends_output_groups` accepts a line when it starts with "Depends:", "PreDepends:", "Зависит:" or "Предзависит:". All label comparisons are byte for byte, so a Russian label in another capitalisation is simply a different string.

The most harmful case is the pre-dependency label. The English form has a capital inside the word, "PreDepends:", and a translation that follows it is naturally spelled "ПредЗависит:". The code knows only "Предзависит:". A line with the other spelling hits the `continue`, and the reader's result has one group fewer, with nothing to tell the caller that something was dropped.

The value check has the same weakness, and its own comment explains why: lowering covers ASCII letters only, so the Russian words are listed in several spellings. The list has "нет", "Нет" and "НЕТ", but for the longer word it has only "(отсутствует)" and "(Отсутствует)". The form entirely in capitals is missing. Here the error goes the other way, because an unknown value is taken as a version and the function returns true.

Take the line "  Кандидат: (ОТСУТСТВУЕТ)". Today the label matches, `value` becomes "(ОТСУТСТВУЕТ)", `to_lower_ascii` leaves it as it is, no listed word equals it, and the answer is true. With Russian letters lowered as well, it becomes "(отсутствует)", which is a known word, and the answer is false. Conversely, "  кандидат: 1.0" on its own matches no label today, so the loop runs out and the result is false; it should be true.

For the other reader, take "  ПредЗависит: libc6". After `trim` the line starts with "ПредЗависит:", which differs from the listed label in one letter, so it is skipped today. Once the label is compared in small letters, the text " libc6" after it goes to `_split_dep_alternatives`, and the output gains a group with `libc6`.

I could just add the missing spellings to the lists. That would repair the two examples, but it is the approach that has already left a gap, and every new word would need its own set of variants. It is safer to lower the Russian letters before comparing and to write each Russian word once, in small letters. The labels and the "none" words then belong together in constant arrays, next to one comment that states this rule, because a capital left in a Russian entry would make that entry unreachable.

`to_lower_ascii` is shared by the program and promises to leave UTF-8 bytes alone, so I do not want to alter it. The standard library's case functions depend on the locale and work on single bytes or wide characters, which is a poor fit for UTF-8 text here. A small local function is enough, since the alphabet in question is fixed. In UTF-8 the capitals "А" to "П" are 0xD0 followed by 0x90 to 0x9F, and their small forms keep 0xD0 and add 0x20 to the second byte. The capitals "Р" to "Я" are 0xD0 followed by 0xA0 to 0xAF, and their small forms start with 0xD1 and have 0x20 less in the second byte.

That mapping has a useful property: both forms of a letter take two bytes, so the lowered copy has the same length as the line. I can therefore match the label against the copy and cut the remainder out of the untouched line with `label.size()`. This matters because the remainder holds package names and versions, which must not be altered by a step meant only for recognising labels. The returned view points into the caller's line, which outlives its use in both loops.

Stray bytes need a little care, since command output may be cut or damaged. The loop must not read past the end when 0xD0 is the last byte, so it stops while a following byte still exists. If 0xD0 is followed by something outside the two ranges, both bytes stay and the scan moves on by one. The byte 0xD0 is never a continuation byte in valid UTF-8, so the scan cannot mistake the middle of another character for a capital. "Ё" lies outside the two ranges, and none of the words has it, so I leave it alone and say so in the comment.

English labels should keep their present strictness. Nothing suggests that apt writes "candidate:" or "DEPENDS:", and accepting such forms would widen what counts as a match for no reason. The new function therefore leaves ASCII letters alone, and only the value check, which already lowers ASCII, applies both conversions. "(None)" is still recognised as no candidate, just as it is now.

Several rules around the comparison have to survive. A bare label with nothing after the colon is still no match and the search goes on, while a label followed by blanks alone still settles the answer as false. To keep these apart, the shared label lookup returns an optional: no label gives `nullopt`, and a bare label gives an empty view. The policy reader skips both, whereas the depends reader skips only `nullopt`, so a line such as "Depends: <x>" still adds an empty group. A line starting with "|" matches no label either, since lowering does not touch that character.

The caller in `wine_prepare_apt.cpp` passes standard output and standard error joined by a newline to the policy reader, and it iterates over the groups of the other, so neither signature needs to change. Tests should pin "ПредЗависит: libc6" as a group, "КАНДИДАТ: 1.0" as a candidate, and "(ОТСУТСТВУЕТ)" as none. They should also check that "candidate: 1.0" still gives false and that a bare "кандидат:" does not hide a later line with a version. One more case with letters from both halves of the alphabet, such as "ЗАВИСИТ:", would exercise both branches of the lowering.

@@ -2,17 +2,32 @@
  * Turns dependency texts into names apt can be asked about, and reads the answers of two apt-cache
  * commands. A field is split at commas, each group at "|", and each alternative is stripped of its
  * brackets before its colon is judged. The reader of `apt-cache depends` uses the same group
- * splitter, so names from both sources come out in one form. Nothing is kept between calls.
+ * splitter, so names from both sources come out in one form. The Russian words in those answers
+ * count in any mix of capital and small letters, the English labels only as they are listed.
+ * Nothing is kept between calls.
  */
 #include "utils/kits/offline/deb_depends_field.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/text/strings.h"
 
 namespace qvt {
 
 namespace {
+
+// The words looked for in apt-cache output. They are compared with text that went through
+// to_lower_russian, so a Russian word has to stand here in small letters; a capital in it would
+// never match. English labels are compared as they are.
+constexpr std::array<std::string_view, 2> CANDIDATE_LABELS = {"Candidate:", "кандидат:"};
+constexpr std::array<std::string_view, 4> RELATION_LABELS = {"Depends:", "PreDepends:", "зависит:", "предзависит:"};
+// Values of the candidate line that mean "no candidate"; here the English ones are in small
+// letters too, since the value is lowered in both alphabets.
+constexpr std::array<std::string_view, 4> NO_CANDIDATE_WORDS = {"(none)", "none", "нет", "(отсутствует)"};
 
 // Removes every "<open>...<close>" part (each up to its first <close>); with
 // `eat_blanks` the blanks on both sides of a part go with it. An <open> that
@@ -36,8 +51,35 @@
   }
 }
 
-bool starts_with_any(std::string_view line, std::initializer_list<std::string_view> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return line.starts_with(p); });
+// `text` with the Russian capitals "А".."Я" as small letters; every other byte, ASCII letters
+// included, stays. "Ё" is left out, since no word looked for here has it. Both forms of a letter
+// take two bytes in UTF-8, so the length and all offsets stay as well.
+std::string to_lower_russian(std::string_view text) {
+  std::string lowered(text);
+  for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+    // 0xD0 begins each of these capitals and is never a later byte of a character.
+    if (static_cast<unsigned char>(lowered[i]) != 0xD0) continue;
+    const unsigned second = static_cast<unsigned char>(lowered[i + 1]);
+    if (second >= 0x90 && second <= 0x9F) {
+      // "А".."П": the small letters have the same first byte.
+      lowered[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {
+      // "Р".."Я": the small letters have the next first byte.
+      lowered[i] = static_cast<char>(0xD1);
+      lowered[i + 1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return lowered;
+}
+
+// The part of `line` behind the label it starts with, empty for a bare label; nullopt when it
+// starts with none of `labels`. Only the comparison sees the lowered copy: the result is a view
+// into `line` itself, so names and versions keep their letters.
+std::optional<std::string_view> text_after_label(std::string_view line, std::span<const std::string_view> labels) {
+  const std::string lowered = to_lower_russian(line);
+  for (std::string_view label : labels)
+    if (lowered.starts_with(label)) return line.substr(label.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,19 +129,15 @@
     // A blank line gives npos, which min() turns into the line's length, so the cut stays inside
     // the view.
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(ASCII_WHITESPACE)));
-    std::string_view rest;
-    for (std::string_view label : {std::string_view("Candidate:"), std::string_view("Кандидат:")})
-      if (line.starts_with(label)) rest = line.substr(label.size());
+    const auto rest = text_after_label(line, CANDIDATE_LABELS);
     // The pattern wants something after the colon; a bare label is no match.
-    if (rest.empty()) continue;
-    const std::string value = trim(rest);
+    if (!rest || rest->empty()) continue;
+    const std::string value = trim(*rest);
     // Blanks alone after the label settle the answer; later lines are not read.
     if (value.empty()) return false;
-    const std::string lower = to_lower_ascii(value);
-    // Lowering covers ASCII letters only, so the Russian words are listed in several spellings.
-    for (std::string_view none : {"(none)", "none", "нет", "Нет", "НЕТ", "(отсутствует)", "(Отсутствует)"})
-      if (lower == none) return false;
-    return true;
+    // to_lower_ascii leaves Russian letters alone, so both alphabets are lowered in turn.
+    const std::string lower = to_lower_russian(to_lower_ascii(value));
+    return std::find(NO_CANDIDATE_WORDS.begin(), NO_CANDIDATE_WORDS.end(), lower) == NO_CANDIDATE_WORDS.end();
   }
   return false;
 }
@@ -108,10 +146,11 @@
   std::vector<std::vector<std::string>> groups;
   for (const auto& raw : split(output, '\n')) {
     const std::string line = trim(raw);
-    if (!starts_with_any(line, {"Depends:", "PreDepends:", "Зависит:", "Предзависит:"})) continue;
+    const auto rest = text_after_label(line, RELATION_LABELS);
+    if (!rest) continue;
     // Unlike in _parse_depends_field an empty group is kept: "Depends: <x>" adds one without
     // names.
-    groups.push_back(_split_dep_alternatives(std::string_view(line).substr(line.find(':') + 1)));
+    groups.push_back(_split_dep_alternatives(*rest));
   }
   return groups;
 }
